On a database server, deleting an operator or replacing its permissions comes back as Failed as soon as the server breaks the transaction off over a conflict with another till. That conflict passes by itself, and a second try would normally go through, yet the person at the window has to start over. Both operations should ride out such a conflict, accepting a short wait, and report failure only when it persists. Other database failures should be reported as they are now. A call that succeeds in the end must not leave an error text behind.

Both `remove` and `grant` open a `Transaction`, run their statements, commit, and go to `failed()` as soon as any of these is refused. `failed()` copies `c.errorText()` to the caller and returns `Verdict::Failed`. No step looks at why a statement was refused, so a momentary conflict and a missing table end the same way.

On the file that hardly matters, because one writer holds the whole file and a transaction is never broken off. On the server it does. Two tills that each wait for rows the other holds, or a serialization failure, make the server end one of the two transactions. Nothing is wrong with the data or with the request in that case. The work only has to be done again.

`Connection` already has the tool for this. `retrying()` takes a posting that writes in one transaction of its own and compares the conflict count before and after the run. If the count moved, it pauses and runs the posting again, up to `PostingAttempts`, which is 4. Both functions here fit that description exactly, since each owns its transaction and undoes everything when it does not commit. They simply never go through it.

The `Transaction` has to live inside the callable that I hand to `retrying()`, not around it. With an open transaction outside, `inTransaction()` is true and `retrying()` runs the posting just once, which would change nothing. With the transaction inside, its destructor rolls back at the end of each failed run, so the next run starts from a clean state. That rule is easy to get wrong twice, so I want it written once, in a helper called `posted()` that opens the transaction, runs the steps and commits.

The error text needs some care. If I wrapped the present bodies as they stand, `failed()` would write the conflict's text into `*error` on the first run, and a second run that succeeds would return `Done` with that text still there. A caller that checks the string instead of the verdict would then report a failure that did not happen. So `posted()` keeps the text of each failed run in a local `text`, and copies it to the caller only when the final verdict is `Failed` and the pointer is not null. I read `c.errorText()` while the transaction is still alive, as `failed()` does today, so the rollback cannot disturb it.

Take `grant(c, "yg01", {"消费管理"}, &e)` with `e` empty, on a server where another till's work collides with the insert. Today the delete succeeds, the insert is refused, the verdict is `Failed` and `e` holds the conflict's text. The operator keeps its former rows, because nothing was committed. With the new lines the first run ends the same way internally, but the conflict count has moved, so the steps run again from the delete. If the second run meets no conflict, the verdict is `Done`, `e` is still empty, and the row for 消费管理 is stored once.

Now take `remove(c, "yg01", &e)` where the delete from `yhsz` fails for another reason, say because the table is missing. Today that gives `Failed` with the engine's text in `e`. With the new lines the conflict count does not move, so `retrying()` returns after one run, and the caller gets the same verdict and the same text. Only genuine conflicts cost a pause and another run, which is why I prefer `retrying()` to a plain loop over every failure.

I also considered leaving the two functions alone and wrapping the calls in the windows that use them. That would spread the rule over every caller, and each of them would have to deal with the leftover error text itself. The functions own their transactions, so they are the right place. A caller that already has a transaction open still gets a single run, and that is correct: a server conflict undoes the outer work too, so only the outer posting can usefully be repeated.

Running the steps more than once is safe only if they carry nothing over. In `remove` they are two deletes with fixed bindings. In `grant` they are a delete followed by inserts driven by `Schema::permissionNames()` and `granted`, neither of which the steps modify. The checks for a blank name and for `Schema::AdminName` stay ahead of the posting, because their answers do not depend on the database and should not open a transaction. The order of the statements stays as it is, with permission rows going before the operator row.

What callers can notice is small. A call that collides may take a little longer because of the pauses, and it may now return `Done` where it returned `Failed`. When the conflict outlasts all 4 runs, the verdict is `Failed` and the text is that of the last run, which `Connection` says it reports as `busyText()`. The signatures and the set of verdicts do not change. The comment at the top of the file names `failed()`, which goes away, so it has to describe the new path.

A test on the server should make two connections collide, and check that the call returns `Done`, that `conflicts()` has risen, that the error string is still empty and that the stored permissions are exactly the granted ones. On the file, a test should force a statement to fail and check for `Failed`, a filled error string and unchanged rows. A third case should call `grant` inside an outer `Transaction` and roll that back, to pin down that the nested use still leaves the decision to the outer one.

@@ -2,7 +2,8 @@
  * Carries out operator upkeep on a Connection: deleting an operator, replacing its permission
  * rows, reading which permissions it holds, and listing the names. Permission rows live in
  * quanxian under the operator's name (yh), and operator rows in yhsz under yhmc. The two changing
- * calls run inside a Transaction. A failed step returns through failed() without committing.
+ * calls go through posted(), which runs each inside a Transaction, and again from the start when
+ * the server broke it off over a conflict with another till. A failed step is never committed.
  */
 #include "operators.h"
 
@@ -13,13 +14,26 @@
 namespace Operators {
 namespace {
 
-// Copies the connection's error text only when the caller gave somewhere to put it; a null pointer
-// just skips the copy.
-Verdict failed(Connection &c, QString *error)
+// Runs `steps` and the commit in one Transaction; Done when all of them succeeded. A run that the
+// server broke off over a conflict is rolled back and run again from the start, so `steps` must
+// carry nothing over from one run to the next.
+template <class Steps>
+Verdict posted(Connection &c, QString *error, Steps steps)
 {
-    if (error)
-        *error = c.errorText();
-    return Verdict::Failed;
+    // Kept apart from `error` until the last run is over: a posting that succeeds on a later run
+    // must not leave the text of an earlier conflict with the caller.
+    QString text;
+    const Verdict verdict = c.retrying([&] {
+        Transaction t(c);
+        if (t.isActive() && steps() && t.commit())
+            return Verdict::Done;
+        text = c.errorText();
+        return Verdict::Failed;
+    });
+    // A null pointer just skips the copy.
+    if (verdict == Verdict::Failed && error)
+        *error = text;
+    return verdict;
 }
 
 } // namespace
@@ -31,14 +45,13 @@
         return Verdict::NoName;
     if (name == Schema::AdminName)
         return Verdict::BuiltIn;
-    Transaction t(c);
     const Bindings who{{QStringLiteral(":yh"), name}};
     // Permission rows are deleted before the operator row. Both deletes and the commit must
     // succeed, or Failed is returned uncommitted. A name with no rows still gives Done.
-    if (!t.isActive() || !c.exec(QStringLiteral("delete from quanxian where yh=:yh"), who)
-        || !c.exec(QStringLiteral("delete from yhsz where yhmc=:yh"), who) || !t.commit())
-        return failed(c, error);
-    return Verdict::Done;
+    return posted(c, error, [&] {
+        return c.exec(QStringLiteral("delete from quanxian where yh=:yh"), who)
+            && c.exec(QStringLiteral("delete from yhsz where yhmc=:yh"), who);
+    });
 }
 
 Verdict grant(Connection &c, const QString &name, const QStringList &granted, QString *error)
@@ -49,23 +62,22 @@
         return Verdict::NoName;
     if (who == Schema::AdminName)
         return Verdict::BuiltIn;
-    Transaction t(c);
-    // Clearing every row first makes the result exactly `granted`: an empty list leaves the
-    // operator with no permissions at all.
-    if (!t.isActive() || !c.exec(QStringLiteral("delete from quanxian where yh=:yh"), {{QStringLiteral(":yh"), who}}))
-        return failed(c, error);
-    // Walking the schema's list instead of `granted` drops unknown names and duplicates and
-    // inserts in schema order. For example, granted {"X", p2, p2} inserts just p2.
-    for (const QString &qx : Schema::permissionNames()) {
-        if (!granted.contains(qx))
-            continue;
-        if (!c.exec(QStringLiteral("insert into quanxian (yh, qx) values (:yonghuming, :quanxian)"),
-                    {{QStringLiteral(":yonghuming"), who}, {QStringLiteral(":quanxian"), qx}}))
-            return failed(c, error);
-    }
-    if (!t.commit())
-        return failed(c, error);
-    return Verdict::Done;
+    return posted(c, error, [&] {
+        // Clearing every row first makes the result exactly `granted`: an empty list leaves the
+        // operator with no permissions at all.
+        if (!c.exec(QStringLiteral("delete from quanxian where yh=:yh"), {{QStringLiteral(":yh"), who}}))
+            return false;
+        // Walking the schema's list instead of `granted` drops unknown names and duplicates and
+        // inserts in schema order. For example, granted {"X", p2, p2} inserts just p2.
+        for (const QString &qx : Schema::permissionNames()) {
+            if (!granted.contains(qx))
+                continue;
+            if (!c.exec(QStringLiteral("insert into quanxian (yh, qx) values (:yonghuming, :quanxian)"),
+                        {{QStringLiteral(":yonghuming"), who}, {QStringLiteral(":quanxian"), qx}}))
+                return false;
+        }
+        return true;
+    });
 }
 
 QStringList permissionsOf(Connection &c, const QString &name)
